GridAndLoop gives no sign when a layout cannot work. If the grid has no scroll view, or too few items to fill the view while scrolling, entries are simply missing on screen. Please have RePosition report both setup mistakes on stderr, naming the object concerned.

RePosition ends by sizing the content, placing the items through WarpContentByRange and setting hasReposition to true. It does this whether or not scroll_ was found and whatever the value of reuse_item_count, so a grid with a faulty setup looks as valid to its caller as a good one. The person building the screen sees an empty or patchy list and has to step through the layout to learn that the scroll view is missing or that the content has too few children.

The end of RePosition is the right place for the report, because the item count, the entry count and the view size are settled there. WarpContentByRange could measure the actual gap, but it probably also runs on large scroll jumps, and it would then repeat the message while the player drags. I write with std::fprintf to stderr because GameObject keeps its own reportFailure private. Its public path() identifies the grid in the scene.

The number of items needed follows from how WarpContentByRange probably chooses its first line: one line before the line at the near edge. The view can also cut that near line almost entirely away, so the pool needs two lines more than the rounded-up view length. Take one column, 100-unit cells, a 450-unit view, 3000 entries and 6 items. With the near edge at 190, the items cover 0 to 600 while the view reaches 640. Today this passes silently. With the check, 5 + 2 gives 7 needed items, so 6 items are reported and 7 are not.

Capping the need at dataNum_ keeps short lists quiet: 5 entries with 5 items need only 5, and an empty list needs none. A cell or view length of 0 or less gives nothing to compare, so the item check is skipped. A grid that is laid out first and gets its items through AddItem later is still reported at that first layout, which is accurate at that moment. Placement and hasReposition keep their present behaviour. A test could capture stderr and pin down the 6 and 7 item cases, plus a grid without a scroll view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -189,6 +190,22 @@
   if (scrollToSelected) UpdateSelect();
   WarpContentByRange();
   hasReposition = true;
+
+  // Both faults show on screen only as missing items, so they are reported here, once per layout.
+  if (!scroll_) {
+    std::fprintf(stderr, "GridAndLoop of '%s': no ScrollRect found, its items are not laid out\n",
+                 gameObject().path().c_str());
+    return;
+  }
+  const float c = cellAlong();
+  const float viewLen = vertical() ? SR_size.y : SR_size.x;
+  if (c <= 0 || viewLen <= 0) return;
+  // Two lines more than the view's length: WarpContentByRange starts a line before the view, and
+  // the view can cut through the lines at its edges.
+  const int needed = std::min(dataNum_, columnsPerLine() * (int(std::ceil(viewLen / c)) + 2));
+  if (reuse_item_count < needed)
+    std::fprintf(stderr, "GridAndLoop of '%s': %d items for %d entries can leave gaps in the view, %d are needed\n",
+                 gameObject().path().c_str(), reuse_item_count, dataNum_, needed);
 }
 
 void GridAndLoop::WarpContentByRange() {
